The screenshot taken at the end of a scripted run holds just the main window. A robot's dock or view that floats in a window of its own is missing from it, and a view whose picture fills the screen is represented only by its empty place in the dock. Whoever uses the screenshot to check what the robots showed then gets a picture without that part. The screenshot should also contain these windows, completely and without covering each other. When no robot is shown outside the main window, it should look exactly as it does today.

saveScreenshot() calls fWindow.grab() and writes the resulting pixmap as a PNG. QWidget::grab() renders a widget together with its child widgets, but it skips children that are windows themselves. A QDockWidget becomes such a window as soon as it floats, although its parent stays the same. So the picture of the main window silently omits each floating dock. The save still succeeds, so the function returns early and fExitCode is left alone.

The views of a robot have a second way out of the main window. A ViewDock can let its view fill a screen, and meanwhile its body is not in the dock, where a substitute says so. The present screenshot therefore shows that substitute instead of the picture. I want both situations handled by one rule, because the defect is the same: something that shows a robot belongs to a top-level window other than fWindow.

The rule I choose is to ask QWidget::window(), not QDockWidget::isFloating(). If Qt keeps several floating docks in tabs, they can share one group window, and then the individual docks are not windows and isFloating() is false for them. window() gives the right top-level widget for a single floating dock, for a group of tabs and for a view on a full screen. For a dock in its normal place it gives the main window, which is skipped. Since several docks may lead to the same window, a window that is already in the list is not taken again.

windowsBeside() walks over robots().docks() and, for each dock, over views().docks(). For a view it looks at the window of the ViewDock and, when view() is not null, also at the window of the LookoutWidget itself. The second look is what finds the full-screen window. Because view() is null while there is no view, that check is needed, and in that state only the dock counts. Windows that are not visible are left out, since a screenshot should not reveal what the user does not have on the screen.

For the arrangement I consider two possibilities. Painting everything at its position on the desktop would resemble the screen most, but a floating window often lies over the main one and would hide part of it, and a full-screen view would probably hide everything. Window positions are also not dependable on every platform, Wayland being the usual example. I therefore place the main window at the left and the other windows to its right, aligned at the top, with a gap of 8 pixels. The position of the main window in the picture stays at the origin, so whoever looks at a fixed place in it still finds the same content.

Take a main window of 1200 by 800 and one floating dock of 640 by 520, on a screen with a device pixel ratio of 1. Today the file is 1200 by 800 and the dock is absent. With the new code the width is 1200 + 8 + 640, so the file is 1848 by 800, and the dock begins at x = 1208. If a view of 400 by 900 floats as well, the width grows by 408 to 2256 and the height becomes 900, because the tallest window decides it.

High-resolution screens need care, because grab() returns a pixmap with a device pixel ratio. I compute all sizes in device-independent pixels from the widgets, then multiply by the ratio of the main window's pixmap and set that ratio on the combined pixmap. With a ratio of 2, the first example gives 3696 by 1600 real pixels. QPainter draws each grabbed pixmap at its logical size, so a window on a screen with another ratio keeps its proportions and is only resampled. The main window keeps its full resolution.

When there is no other window, pictureOf() returns the grabbed pixmap itself, without a second canvas or a painter. That keeps the common case identical to the present result, including its size. The space that no window covers is transparent, which PNG can store, so a reader can tell it from the content of a window. The painter is ended explicitly before the pixmap is returned, because a pixmap should not leave the function while a painter is active on it. If the combined pixmap could not be allocated, save() returns false, and the existing error line and exit code apply.

The timing needs no change. finish() is connected to MainWindow::closing, which is emitted before anything is torn down, so floating docks and full-screen views are still there when they are grabbed. I extend the comment in the constructor accordingly, since the screenshot now depends on those windows too. The class itself needs no new member, so the helpers can stay in an unnamed namespace in this file.

A test should first pin down that the picture has the size of the main window's grab when everything is docked. It should then float one robot dock with setFloating(true), close the window, and check that the width has grown by the dock's width plus 8. Two further cases are worth having: a view that fills the screen must contribute its window once, and a hidden floating dock must contribute nothing. The failure path deserves a check too, with a screenshot path that cannot be written, where exitCode() must still be 1.

@@ -1,26 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scripted_run.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
+#include "lookout/lookout_widget.h"
 #include "lookout/robot_broker.h"
 #include "robots/robot_dock.h"
 #include "robots/robot_report.h"
 #include "robots/robot_views.h"
+#include "robots/view_dock.h"
 #include "window/main_window.h"
 #include "window/robot_area.h"
 #include "zu/log.h"
 
 namespace Lookout {
 
+namespace {
+
+// Between two windows in the screenshot, in device-independent pixels.
+constexpr int kGap = 8;
+
+// The visible windows other than the main one in which robots are shown, each once: those of docks
+// that float, alone or in tabs, and those of views that fill a screen.
+std::vector<QWidget*> windowsBeside(const MainWindow& mainWindow) {
+  std::vector<QWidget*> windows;
+  const auto addWindowOf = [&](const QWidget* widget) {
+    QWidget* window = widget->window();
+    if (window == &mainWindow || !window->isVisible()) return;
+    // Docks in tabs with each other share a window.
+    if (std::find(windows.begin(), windows.end(), window) == windows.end())
+      windows.push_back(window);
+  };
+  for (const RobotDock* dock : mainWindow.robots().docks()) {
+    addWindowOf(dock);
+    for (const ViewDock* view : dock->views().docks()) {
+      addWindowOf(view);
+      // A view that fills a screen is not in its dock meanwhile.
+      if (view->view() != nullptr) addWindowOf(view->view());
+    }
+  }
+  return windows;
+}
+
+// The main window and, to its right, the other windows that show robots, aligned at the top. They
+// are not placed as on the screen, where one may cover another.
+QPixmap pictureOf(MainWindow& mainWindow) {
+  const QPixmap own = mainWindow.grab();
+  const std::vector<QWidget*> beside = windowsBeside(mainWindow);
+  if (beside.empty()) return own;
+
+  QSize size = mainWindow.size();
+  for (const QWidget* window : beside)
+    size = QSize(size.width() + kGap + window->width(), std::max(size.height(), window->height()));
+
+  // In the main window's resolution, so that its part is as sharp as it is alone.
+  QPixmap all(size * own.devicePixelRatio());
+  all.setDevicePixelRatio(own.devicePixelRatio());
+  all.fill(Qt::transparent);
+  QPainter painter(&all);
+  painter.drawPixmap(0, 0, own);
+  int x = mainWindow.width() + kGap;
+  for (QWidget* window : beside) {
+    painter.drawPixmap(x, 0, window->grab());
+    x += window->width() + kGap;
+  }
+  painter.end();
+  return all;
+}
+
+}  // namespace
+
 ScriptedRun::ScriptedRun(MainWindow& window, CommandLine options, QObject* parent)
     : QObject(parent), fWindow(window), fOptions(std::move(options)) {
   // Connected to MainWindow::closing, which closeEvent emits before anything is torn down, so the
-  // screenshot and the report are made while the window and all its docks still exist.
+  // screenshot and the report are made while the window, all its docks and the windows in which
+  // some of them float still exist.
   connect(&fWindow, &MainWindow::closing, this, &ScriptedRun::finish);
 }
 
@@ -61,7 +121,7 @@
 }
 
 void ScriptedRun::saveScreenshot() {
-  if (fWindow.grab().save(fOptions.screenshot, "PNG")) return;
+  if (pictureOf(fWindow).save(fOptions.screenshot, "PNG")) return;
   zu::log::error("lookout", "screenshot") << "cannot write " << fOptions.screenshot.toStdString();
   fExitCode = 1;
 }
